The site generator tests leave the check of local links to linkchecker. On a machine where it is missing, a contents list that points at a missing page goes unnoticed. A site whose start node is itself a frame page gets no link check at all.

The tests should tell without any outside program whether the local links of the generated index and frame pages lead to existing files, for both kinds of start node. They should also cover page names holding "#", "%" or "&", and show that a missing page really is reported.

The test of the ordinary site runs xmllint on both generated pages and then hands the frame page to linkchecker. The comment there says it plainly: a missing xmllint fails the test, whereas a missing linkchecker only skips the last checks. The result is that a wrong local link is caught on one machine and passes silently on another. Links are the main product of this generator, so that is the check I least want to depend on an optional tool.

The test with a frame page as the start node has a second gap. It ends by checking that site_frame.html contains the title, src="site_index.html" and src="welcome.html". Those are text comparisons, and nothing there asks whether the files behind those names exist. The links of site_index.html are not looked at in those closing checks either.

I could make a missing linkchecker a failure, as it is for xmllint. That would turn an optional program into a required one, and it would do nothing for the frame-start test unless the tool were run there too. Running linkchecker in more tests has the same weakness as today, because each of those checks would vanish together with the tool. What is needed is small: read a page, collect the local files it names and look for them in the site folder. Qt already provides all of that, so I keep linkchecker as the broader check and put a small lookup of our own before it.

I split the lookup in two. A free function, localLinks, takes the HTML text and returns the linked names in decoded form. A fixture method, brokenLinks, reads a page, passes its text to localLinks and returns the names for which no file exists under site. The split matters because an empty result from brokenLinks can mean two things: every link is fine, or no link was recognised. With localLinks available separately, a test can also require that certain names were found.

The function looks only at a, img, link and frame tags with a double-quoted href or src, which covers the form that the list items and the frame page use. Scripts and comments are removed first. The index page has a script behind its Toggle calls, and text inside a script that happens to look like a tag is not a link. The comment pattern also has to cope with the "New Tree" separators with their long rows of dashes, and a non-greedy match up to the first "-->" does so.

Decoding has to undo what the generator does, in the reverse order. The header for linkFor says that an address is HTML-escaped and that a file gets the characters that would break a URL percent-encoded. I therefore turn "&amp;" back into "&", cut the link at a "#", and only then decode the percent sequences. If the percent sequences were decoded first, a correctly written "%23" would become "#" and the name would be cut in the wrong place.

Two values show the effect. For href="pages/b%20c.html" the function returns "pages/b c.html", and brokenLinks then finds that page in the site folder. For href="http://example.com/?a=1&amp;b=2" the scheme pattern matches, so the address is left out and never mistaken for a file. At present, the first link is followed up only by linkchecker, if it is there at all.

Names with special characters deserve a test of their own, because a wrong link there can look right to a reader. I use "pages/c#.html", "pages/50%.html" and "pages/q & a.html". By the rule in the header, the first should be written with "%23", which decodes to the full name. If the "#" were left raw, everything after it would be a fragment, the function would return "pages/c", and the check would fail as it should.

I compare decoded names in that test rather than exact href texts. An ampersand in a file name can correctly be written either as "&amp;" or as "%26", and both lead to the same file. A test that fixed one spelling would assert more than the header promises. The decoded comparison asks the question that matters to a visitor of the site, namely whether the link reaches the page.

A link check that cannot fail is worthless, so the same test ends with a counter-example. After the site is generated and found to be whole, I delete the page with the "#" in its name and expect brokenLinks to return exactly that one name. The deletion comes after generation on purpose: the index page is already written, so the expectation does not depend on what the generator does with an item whose page is missing. Similarly, brokenLinks returns the page's own path when the page cannot be read, so an absent index page is not reported as free of broken links.

In the ordinary test the new checks have to stand before the linkchecker run, since a skip ends the test there. I require empty results for both home_index.html and the frame page. I also require that the index names home.html, both overview pages of the folders and the page with the space, and that example.com does not appear among the local links. The frame-start test gets the same two empty-result checks for its own pair of pages.

The templates are the one thing I depend on without having restated their contents here. They may link to a style sheet or pictures, and those count as local links too. The fixture probably copies every support file they name, since linkchecker is already expected to find the whole site without errors. Apart from that, QUrl is the only new include, the existing checks all stay, and the comment at the top of the tests should mention the lookup.

@@ -1,6 +1,6 @@
 // The web-site generator on a small tree: the exact lines of the contents
-// list, the page names, the templates' placeholders, and the pages checked by
-// xmllint and linkchecker.
+// list, the page names, the templates' placeholders, the pages checked by
+// xmllint and linkchecker, and their local links looked up in the site folder.
 #include "platform/dialog_service.h"
 #include "platform/text_codec.h"
 #include "platform/text_document.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace zorvo;
@@ -37,6 +38,34 @@
     testsupport::writeAll(path, QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p></body></html>\n")
                                     .arg(title)
                                     .toUtf8());
+}
+
+// The files that a page's tags link to, decoded to plain names relative to the page's folder. Web
+// addresses, links within the page and anything inside scripts or comments are left out.
+QStringList localLinks(QString html)
+{
+    static const QRegularExpression skipped(QStringLiteral("<script\\b.*?</script>|<!--.*?-->"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(
+        QStringLiteral("<(?:a|img|link|frame)\\b[^>]*\\s(?:href|src)=\"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    html.remove(skipped);
+    QStringList links;
+    QRegularExpressionMatchIterator it = tag.globalMatch(html);
+    while (it.hasNext()) {
+        QString link = it.next().captured(1);
+        if (scheme.match(link).hasMatch())
+            continue;
+        // The fragment is cut before decoding: a "%23" belongs to the file's name, a "#" does not.
+        link.replace("&amp;", "&");
+        link = link.section('#', 0, 0);
+        if (!link.isEmpty())
+            links << QUrl::fromPercentEncoding(link.toUtf8());
+    }
+    return links;
 }
 
 // Runs a program; its exit code, -1 when it could not run.
@@ -117,6 +146,20 @@
         add(home, "Web", "http://example.com/?a=1&b=2");
         add(nullptr, "Outside", site + "outside.html"); // not part of the branch
         return home;
+    }
+
+    // The local links of a page in the site folder that lead to no file. A page that cannot be
+    // read is returned itself, so that it never passes for one without broken links.
+    QStringList brokenLinks(const QString &page)
+    {
+        QString html;
+        if (!readTextFile(page, html))
+            return {page};
+        QStringList broken;
+        for (const QString &link : localLinks(html))
+            if (!QFileInfo::exists(site + link))
+                broken << link;
+        return broken;
     }
 
     QTemporaryDir dir;
@@ -197,6 +240,14 @@
     // last checks.
     EXPECT_EQ(runSiteTool("xmllint", {"--html", "--noout", site + "home_index.html"}, &out), 0) << out.constData();
     EXPECT_EQ(runSiteTool("xmllint", {"--html", "--noout", frame}, &out), 0) << out.constData();
+    // Looked up without an outside program, so a broken link shows even where linkchecker is missing.
+    EXPECT_EQ(brokenLinks(site + "home_index.html"), QStringList());
+    EXPECT_EQ(brokenLinks(frame), QStringList());
+    // The links were really found, "b%20c.html" under its plain name, and the address is not local.
+    const QStringList links = localLinks(index);
+    for (const QString &page : QStringList{"home.html", "pages/overview.html", "pages/b c.html", "Second/Intro.html"})
+        EXPECT_TRUE(links.contains(page)) << page.toStdString();
+    EXPECT_TRUE(links.filter(QStringLiteral("example.com")).isEmpty());
     // Starting at the frame page makes linkchecker follow the index page and, through it, the
     // listed pages. The csv output is what the check for ";False;" below relies on.
     const int rc = runSiteTool("linkchecker", {"--no-status", "--no-warnings", "-o", "csv", frame}, &out);
@@ -235,6 +286,31 @@
     EXPECT_TRUE(framePage.contains("<title>Welcome Home</title>"));
     EXPECT_TRUE(framePage.contains("src=\"site_index.html\""));
     EXPECT_TRUE(framePage.contains("src=\"welcome.html\""));
+    EXPECT_EQ(brokenLinks(site + "site_index.html"), QStringList());
+    EXPECT_EQ(brokenLinks(site + "site_frame.html"), QStringList());
+}
+
+TEST_F(SiteGeneratorTest, NamesThatWouldBreakAnAddressStillLeadToTheirPages)
+{
+    const QStringList names{"pages/c#.html", "pages/50%.html", "pages/q & a.html"};
+    TreeNode *home = add(nullptr, "Home", site + "home.html");
+    for (const QString &name : names) {
+        writePage(site + name, "Page");
+        add(home, "Page", site + name);
+    }
+    QString error;
+    ASSERT_EQ(SiteGenerator::generate(collectSiteNodes(home), &error), site + "home_frame.html") << error.toStdString();
+    QString index;
+    ASSERT_TRUE(readTextFile(site + "home_index.html", index));
+    // Decoded names are compared, since "&" may be written in more than one correct way.
+    const QStringList links = localLinks(index);
+    for (const QString &name : names)
+        EXPECT_TRUE(links.contains(name)) << name.toStdString();
+    EXPECT_EQ(brokenLinks(site + "home_index.html"), QStringList());
+
+    // The lookup does notice a missing page, and names just that one.
+    ASSERT_TRUE(QFile::remove(site + names.first()));
+    EXPECT_EQ(brokenLinks(site + "home_index.html"), QStringList{names.first()});
 }
 
 TEST_F(SiteGeneratorTest, TemplatePlaceholdersAndBranchEnds)
